The StatusNotifierWatcher that these tests put on the session bus keeps listing a tray item after the program that registered it has ended. A real watcher drops such an item. So no test can tell whether the item leaves the host when the application ends, and a second start cannot be followed cleanly, because the dead item is still listed first. The item should disappear from the list once its program leaves the bus. The tests should check this after a stop and after "Quit", and check that the next start brings a new, working item whose menu is in the language chosen before.

The fake watcher only ever grows. `RegisterStatusNotifierItem` appends the service string to `items` and the caller's bus name to `itemSenders`, and that slot has no counterpart that takes an entry out again. `RegisteredStatusNotifierItems` returns `items` directly, so whatever reads that property is told about an item whose program may be long gone. A real watcher follows the bus name of each item and drops the entry when the name loses its owner.

This leaves a gap in what the tests can say. The first test stops the application and then only counts a log line. The second chooses "Quit" in the exported menu, waits for the process to finish, and checks the exit code and one log message. Neither looks at the tray afterwards, and neither could do so usefully, because the fake host would show the item as present whatever happened.

It also blocks a more interesting case, which is starting the application again in the same home. `SetUp` waits until `desktop.watcher.items` is not empty. After a first run that condition is already true, so the same wait would return at once on a second start, before the new item had registered. The code that picks the item from `itemSenders` with `first()` would then get the old one.

Suppose the first run registers from `:1.40` and a second run from `:1.57`. Under the present lines `itemSenders` is still `[":1.40"]` after "Quit", and becomes `[":1.40", ":1.57"]` once the second run registers. `first()` gives `:1.40`, a name that nobody owns any more, so each call to it fails. With the watcher following its senders, the list is empty after "Quit" and holds only `:1.57` after the second start. Both the wait and `first()` then mean what they say.

I use `QDBusServiceWatcher` in `WatchForUnregistration` mode, which is the Qt class made for this. The slot already has the sender through `message().service()`, so it can pass that name to the service watcher as it stores it. The `service` argument is the wrong thing to watch: the protocol lets an item pass an object path there instead of a bus name. The sender is always a unique connection name, which the bus takes away when the connection closes, whether the program withdrew its item or not.

One alternative is to clear both lists by hand in the test before the second start. That would let the restart work, but it would assert nothing about the item leaving, and it would hide exactly the fault that a host would show. Another is to ask the bus directly whether the old name is still owned. That answers the first question but leaves the list wrong for the second start. Making the fake behave like the real watcher covers both with one mechanism.

The two lists are parallel, so an entry has to go from both at the same index. I walk them from the end, which keeps the remaining indices valid while entries are removed, and I remove every entry with that sender, because one connection may register more than once. The unique names are not handed out again while the bus runs, so I do not bother to take a name off the service watcher after it has fired.

The loss of the name reaches the test process as a signal, so it can arrive slightly after the process has been seen to end. An immediate `isEmpty()` check would therefore race. The fixture gets `waitForItemToLeave()`, which runs the event loop through `waitUntil` with the same 30-second bound that the fixture already uses for the item's arrival. As in the other waits, the bound only matters when something is wrong.

The start and the wait for the item belong together and are now needed twice, so they move out of `SetUp` into `startWithItem()`. It uses fatal assertions and returns `void`, as those macros require. `SetUp` calls it as its last step, so a failure there still keeps the test body from running. Inside a test body the failure would not stop the caller by itself, which is why the restart wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The restart goes at the end of the menu test, because that is where the chosen language is already on disk and `german` already holds the complete list of titles. Calling `start()` again is fine, since the process helper keeps the home it was given and only the earlier run has ended. I compare the new item's titles with all of `german` rather than with a single entry, so a menu that came back partly in English would fail. I poll for it, because I would rather not assume that the settings are loaded before the item registers.

The new item should also be alive and not merely listed. The test checks that its bus name differs from the first one, opens its menu, and clicks the last entry by the id that this second menu gives. The process should end with exit code 0. The process helper keeps its log across starts, so the quit message that was counted once after the first run should now be counted twice. After that the item has to leave again.

The first test needs just one more check after `stop()`, that the item leaves there too. That covers an end by signal, beside the ends through the menu. The checks already in both tests stay as strict as they are. What remains to be confirmed by running them is that the second start behaves like the first with regard to the tray. That is probably so, because it uses the same home and the same desktop.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredStatusNotifierItems)
 
 public:
+    // As a real watcher does, it drops an item once its program left the bus.
+    FakeStatusNotifierWatcher() {
+        owners_.setConnection(QDBusConnection::sessionBus());
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &FakeStatusNotifierWatcher::dropItemsOf);
+    }
+
     bool isStatusNotifierHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList registeredStatusNotifierItems() const { return items; }
@@ -52,8 +60,22 @@
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service) {
         items.append(service);
         itemSenders.append(message().service());
+        owners_.addWatchedService(message().service());
     }
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) {}
+
+private:
+    // items and itemSenders go together, entry by entry.
+    void dropItemsOf(const QString& sender) {
+        for (qsizetype i = itemSenders.size() - 1; i >= 0; --i) {
+            if (itemSenders.at(i) == sender) {
+                itemSenders.removeAt(i);
+                items.removeAt(i);
+            }
+        }
+    }
+
+    QDBusServiceWatcher owners_;
 };
 
 // A notification server that keeps what it is asked to show.
@@ -204,9 +226,21 @@
                                             << qPrintable(PeluProcess::program());
         ASSERT_TRUE(desktop.up) << "no session bus";
         pelu.useHome(home.path());
+        startWithItem();
+    }
+
+    // Starts the program and waits until its item has reached the host. No
+    // item of an earlier run may be left there.
+    void startWithItem() {
+        ASSERT_TRUE(desktop.watcher.items.isEmpty());
         ASSERT_TRUE(pelu.start());
         ASSERT_TRUE(waitUntil([&] { return !desktop.watcher.items.isEmpty(); }, std::chrono::seconds(30)))
             << pelu.log().constData();
+    }
+    // The bus tells of a program's end by a signal, which may come a moment
+    // after the process is gone.
+    bool waitForItemToLeave() const {
+        return waitUntil([&] { return desktop.watcher.items.isEmpty(); }, std::chrono::seconds(30));
     }
 };
 
@@ -224,6 +258,8 @@
     EXPECT_EQ(pelu.count("菜单栏按钮窗口尚未就绪"), 0);
     pelu.stop();
     EXPECT_EQ(pelu.count("💬 已展示应用启动提示"), 1);
+    // Nothing of it stays in the tray.
+    EXPECT_TRUE(waitForItemToLeave()) << pelu.log().constData();
 }
 
 // The host shows the item's own menu: a right click there never reaches Pelu
@@ -271,6 +307,32 @@
     ASSERT_TRUE(pelu.finished(std::chrono::seconds(30))) << pelu.log().constData();
     EXPECT_EQ(pelu.exitCode(), 0);
     EXPECT_EQ(pelu.count("👋 退出应用"), 1);
+
+    // The item leaves the host with its program. The next start brings a new
+    // one, with its menu in the language chosen before.
+    ASSERT_TRUE(waitForItemToLeave()) << pelu.log().constData();
+    ASSERT_NO_FATAL_FAILURE(startWithItem());
+    const HostedItem next{QDBusConnection::sessionBus(), desktop.watcher.itemSenders.first()};
+    EXPECT_NE(next.service.toStdString(), item.service.toStdString());
+    QStringList nextTitles;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            nextTitles = next.titles();
+            return nextTitles == german;
+        },
+        std::chrono::seconds(30)))
+        << nextTitles.join(QLatin1Char('|')).toStdString() << "\n"
+        << pelu.log().constData();
+
+    // Its entries are carried out as well: "Quit" ends this run too.
+    const std::optional<MenuEntry> nextShown = next.open();
+    ASSERT_TRUE(nextShown && !nextShown->children.isEmpty());
+    ASSERT_EQ(nextShown->children.last().title(), german.last());
+    next.click(nextShown->children.last().id);
+    ASSERT_TRUE(pelu.finished(std::chrono::seconds(30))) << pelu.log().constData();
+    EXPECT_EQ(pelu.exitCode(), 0);
+    EXPECT_EQ(pelu.count("👋 退出应用"), 2);
+    EXPECT_TRUE(waitForItemToLeave()) << pelu.log().constData();
 }
 
 }  // namespace
